The plain-text test of the render stats read-out is called NamesEveryPassAndKindWithItsCount, but it looks for only two passes and one kind of GL call. A pass or kind that drops out of the text, or that shares its name with another, would go unnoticed, and whoever reads the counters would be misled. Please have the tests require that every pass shows its draw calls and CPU milliseconds, and every GL call kind its count, each under a distinct name on the line of its topic. Keep the present checks, under a test name that describes them.

The test called NamesEveryPassAndKindWithItsCount promises more than it checks. It fills the Opaque and Shadow passes with 7 and 2 draw calls, and the fragments it looks for are the totals, "shadow 2", "opaque 7", "uniform 40", "opaque 1.50" and the upload bytes. That covers two of the four passes in RenderPass and one of the eight kinds in GlCall. CPU time is checked for the opaque pass only.

The consequence is easy to show. Suppose renderStatsText forgot the overlay pass. The present test leaves that pass at zero and never asks for it, so it still passes. The same goes for a label pasted twice, for example if the Texture and Buffer kinds both came out under one word. Those are the likely mistakes when an enum value is added and a table of names has to follow it, and they defeat the purpose of a read-out that splits the cost by pass and by kind.

The direct approach is to extend the list of fragments with a literal for each remaining pass and kind. I decide against it, because the present checks settle only the words "shadow", "opaque" and "uniform". The other words would be guesses on my part, and a list of literals would again fall behind when an enum grows. What the read-out owes its reader is that each counter appears and that its name tells it apart from its neighbours, so I check that property instead of the wording.

To do that I fill every slot through RENDER_PASSES and GL_CALL_KINDS, with a different figure in each. Draw calls run from 11 to 14, which total 50. GL calls run from 101 to 108, which total 836. Milliseconds run from 0.25 to 3.25 in steps of one, values a double holds exactly, so two decimals involve no rounding. Neither total falls inside its own range, so a total cannot be mistaken for one of the counts.

Two small helpers do the reading. lineWith returns the line that contains a topic, and namesBefore collects the words standing directly before the given figures on that line. The header describes the text as one topic a line, so searching a single line ties a figure to the right topic: a draw count that ended up among the CPU times would not be counted. The names go into a QSet, and its size is compared with the number of passes or kinds. With the overlay pass missing, the draw call line gives three names where four are expected. With Texture and Buffer under one word, the GL line gives seven names instead of eight.

A few details need care. A figure that is not found must add nothing to the set, because an empty string would count as a name and hide a single omission. If the topic line itself is missing, lineWith returns an empty string, no name is found, and the comparison fails as it should. The pattern requires a space before the figure and a word boundary after it, so 11 cannot match inside a longer number. The milliseconds contain a dot, which has to be escaped before it goes into the regular expression.

There is a limit I accept. If two names were swapped, say transparent and overlay, the set would still have four members. The existing literals continue to tie the opaque, shadow and uniform counters to their words, so I keep that test's body as it is. It becomes WritesTotalsCountsMillisecondsAndBytes, which is what it checks, and the old name goes to the new case that earns it. Anyone who filters by the old name then runs the broader check.

The new case needs no window or GL context, since it only turns hand-filled counters into text. It prints the whole read-out on failure, as the neighbouring check does, because a bare count of names would not show which one is missing. The only new dependencies are QRegularExpression, QSet and QStringList, all from Qt's core library, which the tests already use for QString.

@@ -1,6 +1,9 @@
 // The frame counters' debug read-out over the 3D view: absent unless
 // TEVRO_RENDER_STATS=1, and then the counters of the last frame as text.
 #include <QImage>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "app/scene/LabelOverlay.h"
@@ -9,6 +12,32 @@
 
 namespace tevro::scene {
 namespace {
+
+// The first line of the read-out that contains `topic`; empty when there is none.
+QString lineWith(const QString& text, const QString& topic) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(topic)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The different words that stand right before the figures in a line. A figure that is missing
+// adds none, so fewer names than figures means one was left out or two share a name.
+QSet<QString> namesBefore(const QStringList& figures, const QString& line) {
+    QSet<QString> names;
+    for (const QString& figure : figures) {
+        const QRegularExpression pattern(
+            QStringLiteral("(\\w+) %1\\b").arg(QRegularExpression::escape(figure)));
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch()) {
+            names.insert(match.captured(1));
+        }
+    }
+    return names;
+}
 
 // Checks the read-out twice: through a live view, where the environment variable switches it, and
 // as plain text made from hand-filled counters. The view tests set the variable, wait for frames
@@ -53,7 +82,7 @@
     EXPECT_TRUE(overlay().statsText().isEmpty());
 }
 
-TEST(RenderStatsText, NamesEveryPassAndKindWithItsCount) {
+TEST(RenderStatsText, WritesTotalsCountsMillisecondsAndBytes) {
     render::FrameCounters c;
     c.drawCalls[int(render::RenderPass::Opaque)] = 7;
     c.drawCalls[int(render::RenderPass::Shadow)] = 2;
@@ -69,5 +98,29 @@
     }
 }
 
+TEST(RenderStatsText, NamesEveryPassAndKindWithItsCount) {
+    // Every slot gets a figure of its own, so each can be found on its line by value.
+    render::FrameCounters c;
+    QStringList draws, milliseconds, calls;
+    for (int i = 0; i < render::RENDER_PASSES; ++i) {
+        c.drawCalls[i] = 11 + i;
+        c.passMs[i] = 0.25 + i;
+        draws << QString::number(11 + i);
+        milliseconds << QString::number(0.25 + i, 'f', 2);
+    }
+    for (int i = 0; i < render::GL_CALL_KINDS; ++i) {
+        c.glCalls[i] = 101 + i;
+        calls << QString::number(101 + i);
+    }
+    const QString text = renderStatsText(c);
+    // The totals are 11 + ... + 14 = 50 and 101 + ... + 108 = 836.
+    EXPECT_EQ(namesBefore(draws, lineWith(text, QStringLiteral("draw calls 50:"))).size(),
+              render::RENDER_PASSES) << text.toStdString();
+    EXPECT_EQ(namesBefore(milliseconds, lineWith(text, QStringLiteral("CPU ms"))).size(),
+              render::RENDER_PASSES) << text.toStdString();
+    EXPECT_EQ(namesBefore(calls, lineWith(text, QStringLiteral("GL calls 836:"))).size(),
+              render::GL_CALL_KINDS) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace tevro::scene
